A change request that sends an Authorization header in some other form, such as Basic credentials or the bare token, is refused with the same "access token missing or wrong" text as a mistyped token. The refusal should say that the header's form is the problem, so that users do not hunt for a wrong token. Which changes are accepted must stay the same.

`carriesToken` answers two questions with one bool: whether the header starts with the Bearer scheme and has something after it, and whether the text after the scheme equals the token. It returns false in both cases, so `refusal` can only say "Change refused: access token missing or wrong." Someone whose client sends Basic credentials, or the token without the scheme, is pointed at the token although the header's form is at fault.

I want the parsing step to report its own outcome. A helper, `bearerText`, keeps the existing length and `strncasecmp` test and the trimming, but returns an optional string, which is empty when the header has another form. `refusal` then picks the words and calls `sameSecret` itself. The alternative is to keep `carriesToken` and test the scheme again in `refusal`, but then two copies of the same prefix rule could drift apart.

With the token `abc123` set and no exemption for the peer, `Basic abc123` and a bare `abc123` both give the "missing or wrong" text today. With the new lines both are told that the Authorization header must be Bearer followed by the access token. `Bearer abc124` still gives the old text, and `bearer abc123` is still accepted, since the scheme is compared without regard to case. An empty `authorization`, which is probably what the web server passes when the header is absent, also keeps the old text, because there "missing" is accurate. `Bearer` with nothing after it counts as the wrong form, because the length test already rejects it.

The new text depends only on what the sender wrote and says nothing about how close a token was. The check for an unset token still comes first, so its message is unaffected. Tests should pin down the text for another scheme, a bare token, an empty header and a wrong Bearer token, plus an empty result for the right one. Any client that matches the old text for a malformed header would notice the difference, which still has to be checked.

@@ -23,13 +23,15 @@
     return difference == 0;
 }
 
-bool carriesToken(const std::string &authorization, const std::string &token)
+// What follows the Bearer scheme in the request's header, without white space around it; none
+// when the header has another form.
+std::optional<std::string> bearerText(const std::string &authorization)
 {
     const std::string scheme = "bearer ";
     if (authorization.size() <= scheme.size()
         || strncasecmp(authorization.c_str(), scheme.c_str(), scheme.size()) != 0)
-        return false;
-    return sameSecret(qel::String::trim(authorization.substr(scheme.size())), token);
+        return std::nullopt;
+    return qel::String::trim(authorization.substr(scheme.size()));
 }
 
 // The account the suite's clients run under as services, where it exists: their changes are the
@@ -80,7 +82,12 @@
         return std::string();
     if (m_token.empty())
         return "Change refused: no access token is set.";
-    if (!carriesToken(authorization, m_token))
+    const std::optional<std::string> given = bearerText(authorization);
+    // A header of another form gets words of its own: the token in it may well be right.
+    if (!given && !authorization.empty())
+        return "Change refused: the Authorization header must be Bearer followed by the access "
+               "token.";
+    if (!given || !sameSecret(*given, m_token))
         return "Change refused: access token missing or wrong.";
     return std::string();
 }
